The memory map tests check field offsets within a record, but not the address arithmetic that leads from a record area to a field of a given record. They also do not check that PlanAreasOf returns the right plan for each fixed bank and refuses WX and EXP. A bitmap whose slot count is slightly wrong still occupies the same number of bytes, so comparing areas does not reveal it. Please cover these three points for the USA, International, Canada, WX and EXP banks, and cover record addressing for the individual directory too. A mistake here would read or write the wrong bytes of the radio's memory.

RecordLayoutsFillTheirRecords walks the fields of three layouts, labelled tag, EXP and directory. It checks that each field starts where the previous one ended, that its width is positive, and that the last field ends at kRecordSize. All of that happens inside a single record and starts from offset 0. The test never asks where record r of a real area begins, so it says nothing about RecordArea::Record or RecordArea::At, which turn an offset into an address.

Two other parts of the header have the same kind of gap. PlanAreasOf selects the areas of a fixed plan by BankId and throws std::invalid_argument for WX and EXP. If its INT and CAN cases were swapped, every constant in the map would still be correct, so a test that only looks at the constants could not notice. The effect would be that International channels are handled at the Canada addresses.

The third gap is the slot count of a Bitmap. Bytes() rounds up with (slotCount + 7) / 8, and Whole() passes only that byte count on. A fixed plan has 64 slots, which gives 8 bytes, but 60 slots also give (60 + 7) / 8 = 8 bytes. The area is then identical and the tiling of the memory still works out, although four channels have lost their bits.

For the record addresses I extend the existing layout test instead of writing a parallel one, because it already has the layouts in a table. Each row gets the RecordArea that uses the layout. The tag layout serves the three fixed plans and WX, so its single row becomes four, and the EXP and directory rows keep their labels. The present checks on offset, width and kRecordSize stay as they are; they simply run once per area, so the tag layout is checked four times, which costs nothing worth mentioning.

After those checks, a running address starts at the area's own address and grows by f.width for every field of every record. At(r, f) must equal it each time, and after the last record it must equal Whole().End(). I prefer the running sum to computing address + 16 * r + offset in the test, because that would only repeat the formula of the header and would probably repeat a mistake in it as well. The messages carry the record number, so a failure points at the first record that is off.

As an example, take the EXP area, which starts at 0x050. Today the test confirms that kPosition starts at offset 14 and ends at 16, and it stops there. With the extension, the field kPosition of record 1 is expected at 0x050 + 16 + 14 = 0x06E, and the twenty records must end at 0x190. If Record used a stride of 15, the present checks would all still pass, while the new one would fail at the first field of record 1, with 0x05F instead of 0x060.

For PlanAreasOf I compare addresses: the reference returned for BankId::USA must be kUsaPlan itself, and likewise for INT and CAN. PlanAreas has no operator==, and comparing member by member would be longer without proving more. The plans are inline constexpr variables and the function returns a reference to them, so identity is well defined. WX and EXP are the only remaining BankId values, and both must throw std::invalid_argument, which is why the test includes <stdexcept>.

For the bitmaps I compare slotCount with the number of records of the same bank, since a slot and a record both stand for one channel. That catches the 60-slot case above: 60 against 64 fails, although the byte count agrees. The same holds for WX, where 9 and 10 slots both take 2 bytes. EXP has just one bitmap, the one for ScanMemory, because its Enable bit travels in the record's flags byte, so its list has a single element. I name <initializer_list> explicitly, since the new table relies on it just as the flags table does.

All these expectations follow from the constants as they stand, so the tests should pass without any change to the header. I leave the rounding of Bytes() without a test of its own: the real counts of 64, 10 and 20 already exercise both an exact multiple of eight and a remainder, and a wrong byte count would shift the areas against each other. What matters is pinning the cases where the areas look right and the access is still wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "image/memory_map.h"
@@ -20,14 +22,19 @@
     EXPECT_EQ(expected, static_cast<int>(kImageSize));
 }
 
-// Each layout's fields follow each other from offset 0 and fill the record exactly.
+// Each layout's fields follow each other from offset 0 and fill the record exactly, and the
+// records so laid out fill each area that uses the layout.
 TEST(MemoryMap, RecordLayoutsFillTheirRecords) {
     const struct {
         const char* name;
         std::span<const Field> fields;
-    } layouts[] = {{"tag", kTagRecordLayout},
-                   {"EXP", kExpRecordLayout},
-                   {"directory", kDirectoryRecordLayout}};
+        RecordArea area;
+    } layouts[] = {{"USA tag", kTagRecordLayout, kUsaPlan.records},
+                   {"International tag", kTagRecordLayout, kIntPlan.records},
+                   {"Canada tag", kTagRecordLayout, kCanPlan.records},
+                   {"WX tag", kTagRecordLayout, kWxRecords},
+                   {"EXP", kExpRecordLayout, kExpRecords},
+                   {"directory", kDirectoryRecordLayout, kDirectory}};
     for (const auto& layout : layouts) {
         int expected = 0;
         for (const Field& f : layout.fields) {
@@ -36,6 +43,15 @@
             expected = f.End();
         }
         EXPECT_EQ(expected, kRecordSize) << layout.name;
+
+        int address = layout.area.address;
+        for (int r = 0; r < layout.area.records; ++r) {
+            for (const Field& f : layout.fields) {
+                EXPECT_EQ(layout.area.At(r, f), address) << layout.name << " record " << r;
+                address += f.width;
+            }
+        }
+        EXPECT_EQ(address, layout.area.Whole().End()) << layout.name;
     }
 }
 
@@ -48,6 +64,15 @@
         expected = part.End();
     }
     EXPECT_EQ(expected, kIdentity.End());
+}
+
+// Each fixed plan bank gets its own areas; WX and EXP are refused.
+TEST(MemoryMap, PlanAreasOfFollowsTheBank) {
+    EXPECT_EQ(&PlanAreasOf(BankId::USA), &kUsaPlan);
+    EXPECT_EQ(&PlanAreasOf(BankId::INT), &kIntPlan);
+    EXPECT_EQ(&PlanAreasOf(BankId::CAN), &kCanPlan);
+    EXPECT_THROW(PlanAreasOf(BankId::WX), std::invalid_argument);
+    EXPECT_THROW(PlanAreasOf(BankId::EXP), std::invalid_argument);
 }
 
 // The bits of a flags byte are distinct and leave the bits the radio wants 0.
@@ -74,5 +99,24 @@
     }
 }
 
+// A bank's bitmaps have one slot for each of its records. The tiling of the memory counts
+// whole bytes and lets a slightly wrong slot count pass.
+TEST(MemoryMap, BitmapsHaveOneSlotPerRecord) {
+    const struct {
+        const char* name;
+        std::initializer_list<Bitmap> bitmaps;
+        RecordArea area;
+    } banks[] = {{"USA", {kUsaPlan.enable, kUsaPlan.scanMemory}, kUsaPlan.records},
+                 {"International", {kIntPlan.enable, kIntPlan.scanMemory}, kIntPlan.records},
+                 {"Canada", {kCanPlan.enable, kCanPlan.scanMemory}, kCanPlan.records},
+                 {"WX", {kWxEnable, kWxScanMemory}, kWxRecords},
+                 {"EXP", {kExpScanMemory}, kExpRecords}};
+    for (const auto& bank : banks) {
+        for (const Bitmap& bitmap : bank.bitmaps) {
+            EXPECT_EQ(bitmap.slotCount, bank.area.records) << bank.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rse::mem
